accountsUrl() and tokenUrl() each contain their own copy of the rules for choosing the scheme, putting the emulator host in front and appending the API key. Keep those rules in one place so the two endpoints cannot drift apart. The resulting URLs must stay the same.

accountsUrl() and tokenUrl() differ only in the service path. After that path is set, both run the same statements: they test emulatorHost_.isEmpty(), prefix the path with https:// or with http:// plus the emulator host and a slash, add a "key" query item from apiKey_, and return the QUrl. The comment saying that the key is sent to an emulator too stands only in accountsUrl(), although tokenUrl() behaves the same way. If someone changes the emulator rule in one function and forgets the other, sign-in requests and token refreshes could go to different places.

I want one function that takes the path and builds the whole URL, so that each member only supplies its path. Sharing only the scheme and host prefix would be a smaller step, but it would leave the query code duplicated. A private member would read emulatorHost_ and apiKey_ directly, but it needs a declaration in the class, and this logic needs nothing else from the object. A file-local static function with the emulator host and the key as parameters keeps the class interface as it is. Both public signatures stay the same, so accounts() and refresh(), which the REST auth layer calls, are unaffected.

The results have to be identical. With an empty emulatorHost_, apiKey_ "k" and method "lookup", accountsUrl() today gives an https URL whose path ends in accounts:lookup and whose query is key=k. The shared function receives the same concatenated path and produces the same URL. With emulatorHost_ set, tokenUrl() today gives http://, then that host, a slash, the secure-token path and the key query, and it still does afterwards. The key is also added unconditionally as before, so an empty apiKey_ gets no new special treatment.

The existing comment about the key moves into the shared function with the code it describes, where it is true for both endpoints. A test should compare the complete URLs from accountsUrl() and tokenUrl(), each with an empty and a non-empty emulator host. Those four cases cover both branches for both paths, and they should pass before and after the change.

@@ -25,27 +25,26 @@
       emulatorHost_(std::move(emulatorHost)),
       timeoutMs_(timeoutMs) {}
 
-QUrl IdentityToolkitClient::accountsUrl(const QString& method) const {
-  const QString path = QStringLiteral("identitytoolkit.googleapis.com/v1/accounts:") + method;
-  QUrl url(emulatorHost_.isEmpty()
+// The URL for `path`, which starts with the service's host name: over HTTPS, or below the
+// emulator's address when there is one.
+static QUrl serviceUrl(const QString& path, const QString& emulatorHost, const QString& apiKey) {
+  QUrl url(emulatorHost.isEmpty()
                ? QStringLiteral("https://") + path
-               : QStringLiteral("http://") + emulatorHost_ + QLatin1Char('/') + path);
+               : QStringLiteral("http://") + emulatorHost + QLatin1Char('/') + path);
   QUrlQuery query;
   // The key goes along as a query parameter, with an emulator too.
-  query.addQueryItem(QStringLiteral("key"), apiKey_);
+  query.addQueryItem(QStringLiteral("key"), apiKey);
   url.setQuery(query);
   return url;
 }
 
+QUrl IdentityToolkitClient::accountsUrl(const QString& method) const {
+  return serviceUrl(QStringLiteral("identitytoolkit.googleapis.com/v1/accounts:") + method,
+                    emulatorHost_, apiKey_);
+}
+
 QUrl IdentityToolkitClient::tokenUrl() const {
-  const QString path = QStringLiteral("securetoken.googleapis.com/v1/token");
-  QUrl url(emulatorHost_.isEmpty()
-               ? QStringLiteral("https://") + path
-               : QStringLiteral("http://") + emulatorHost_ + QLatin1Char('/') + path);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("key"), apiKey_);
-  url.setQuery(query);
-  return url;
+  return serviceUrl(QStringLiteral("securetoken.googleapis.com/v1/token"), emulatorHost_, apiKey_);
 }
 
 QCoro::Task<Json> IdentityToolkitClient::accounts(QString method, Json body) {
